Some profile file tests can pass although the loader or the section words are wrong. A call that fails without writing a message is compared with the text an earlier call left. Rows that must load are checked by return code alone. Nothing loads a profile with full numbers of sections, settings or targets, or reads back the longest accepted section name, value or CA path. The small-profile page measurement means little where the kernel backs the record with huge pages. Close these gaps and keep the existing checks, so a regression in the loader shows up.

The fixture takes care that a record never carries results from one load into the next. Before the call, load() fills the whole Profile with 0xA5, and the comment there says why: zeros from an earlier load could hide a field that this one failed to set. The message buffer gets no such treatment. msg_ goes into load_profile() with whatever the previous call wrote there, and words() hands the same buffer to profile_section_words() in the same state.

That matters because the error tests compare the message after each failing call. Suppose one load fails and writes "P:2: line too long" once the path is replaced, and the next load is expected to fail with the same text. If the loader returns -1 on the second call but forgets the message, msg_ still holds the first text and the comparison succeeds. Once the buffer starts out empty, message() returns an empty string for the second call, and the comparison fails as it should.

I clear the buffer inside load() and words() rather than at the call sites. Both helpers are the place where msg_ is passed on, so one assignment in each covers the tests that go through them. Writing a terminator to msg_[0] is enough, because the buffer is read as a C string. The loader's contract says that -1 comes with a message, so a correct loader is unaffected.

The second weakness is in the table of errors, which also contains rows with a null message, meaning that the text must load. For those rows the loop checks that rc is 0 and then continues. A loader that accepted "[web] # c" but dropped the section because of the trailing comment would pass, since nobody looks at the record.

I give the row type a count of sections that must exist after an accepted load, with a default of 0. The row with the longest line and the "[web] # c" row each state 1. A row with a null message that names no count then expects an empty section list, and the error rows need no change, because the new field has a default and is only read in the branch for accepted rows.

The third gap concerns the capacities. The present test loads 65 sections, 36 settings and 65 targets, and each of these loads is refused. The line number in "P:65: too many sections" does show that the first 64 headers get through the parser. However, the load as a whole fails, and load() then expects the record to be all zeros, so what was stored for those 64 entries is never examined.

I therefore check each capacity from both sides. With 64 headers, s0 to s63, the load has to return 0, section_count has to be 64, and the last section has to be named "s63". Adding "[s64]" brings back the case that exists today, with the same message on line 65. If the loader put the 64th section in the wrong slot, today's lines would not notice, while the name comparison would.

For the settings I keep the loop over profile_keys(), which skips the target and the API key, and keep a copy of the text at the moment it holds 32 settings. That copy must load with setting_count equal to 32 and with the expected key in the last slot. The complete text still has to fail with "P:34: too many settings in [web]". Building both texts in one loop keeps the accepted one a true prefix of the refused one.

For the targets every entry now gets its own port, namely its index plus one. With identical ports a lookup that returned the wrong entry would give the same words. With distinct ports, a [web] section that uses t63 has to produce "h:64", and any other value means that the wrong entry was found. The [web] section is appended after the targets, so that the 65th target still sits on line 66 in the refused variant and the message stays the same.

Lengths have the same problem in a stronger form. The refused lengths are probably covered by rows of the error table, but a row that refuses 1024 characters says nothing about 1023. A loader that refused every value above 1000 characters would still refuse 1024 with the right message. I add a test that loads a section name of 127 characters with a value of 1023 characters and compares the resulting words with the full strings.

These numbers follow from the header, which declares the name as 128 bytes and the value as 1024 bytes, so one byte is left for the terminator. I write them as the constants minus one, so the test states the rule. Reading the value back through words() also catches truncation: a copy that lost its last character would load with rc 0 and differ only in the comparison. A name shorter by one character has to find no section, which shows that the name is compared to its end.

The same test covers the longest line, where the value is only "/b" and a comment fills the line up to kProfileLineMax. The table row already shows that such a line loads, and here the words have to be just "--out" and "/b". It also takes a CA path of 599 characters together with the ports 1 and 65535, the two ends of the valid range. I start the path with a slash, so that the case depends on its length and on nothing else.

The last place is the test that loads a small profile into fresh memory from mmap(). It relies on the touched pages showing up, probably as a count of page faults. If transparent huge pages are enabled for all mappings, a single fault can populate 2 MB, which is most of the record. A load that cleared everything could then look as cheap as one that touches a few entries. I ask for MADV_NOHUGEPAGE on the mapping before the Profile is created in it. I ignore the result on purpose, because a kernel built without huge pages refuses the advice and needs none.

I considered counting resident pages with mincore() instead, but that replaces the measurement, while the advice only makes the existing one mean what it says. I also leave out a check that a successful call leaves the message empty, since the header promises nothing about that. What remains is a set of expectations that a correct loader already meets: fresh messages for each helper call, contents behind each accepted load, and full capacities next to the refused ones.

@@ -64,6 +64,9 @@
         // Filled again before every load, as the record is reused: otherwise zeros from an earlier
         // load could hide a field that this one failed to set.
         std::memset(profile_.get(), 0xA5, sizeof *profile_);
+        // The message is a leftover too: a load that failed without writing one would otherwise be
+        // judged by the text of an earlier call.
+        msg_[0] = '\0';
         const int rc = load_profile(path_.c_str(), true, profile_.get(), msg_, sizeof msg_);
         if (rc != 0) {
             EXPECT_TRUE(all_zero(*profile_)) << "a failed load left something behind";
@@ -73,6 +76,7 @@
 
     // The section words of `domain` after a successful load.
     int words(const char* domain, SectionWords* out) {
+        msg_[0] = '\0';  // as in load()
         return profile_section_words(*profile_, domain, out, msg_, sizeof msg_);
     }
 
@@ -190,12 +194,14 @@
         // The unknown target is reported without a line number: [targets] may come after the
         // section that uses it, so the name can only be checked once the whole file has been read.
         const char* message;  // null: loads
+        // How many sections an accepted text must leave in the record; [targets] is not one.
+        std::size_t sections = 0;
     } cases[] = {
-        {"[web]\nout = " + longest + "\n", nullptr},
+        {"[web]\nout = " + longest + "\n", nullptr, 1},
         {"[web]\nout = " + longest + "x\n", "P:2: line too long"},
         {"out = /b\n", "P:1: content before any [section]"},
         {"[web\n", "P:1: malformed section header"},
-        {"[web] # c\n", nullptr},
+        {"[web] # c\n", nullptr, 1},
         {"[ ]\n", "P:1: empty section name"},
         {"[targets]\n[targets]\n", "P:2: duplicate [targets] section"},
         {"[a]\n[a]\n", "P:2: duplicate section [a]"},
@@ -230,6 +236,7 @@
         if (c.message == nullptr) {
             // Only the start of the text is printed, as some rows are over 2000 characters long.
             EXPECT_EQ(rc, 0) << c.text.substr(0, 60) << ": " << msg_;
+            EXPECT_EQ(profile_->section_count, c.sections) << c.text.substr(0, 60);
             continue;
         }
         EXPECT_EQ(rc, -1) << c.text.substr(0, 60);
@@ -238,25 +245,85 @@
     }
 }
 
+// The longest entries that are still accepted. They are read back through the words, so that a
+// text cut short on its way into the record fails here although the load itself succeeds.
+TEST_F(ProfileFile, LongestEntriesLoadWhole) {
+    // The last byte of each array belongs to the terminator.
+    const std::string name(kProfileNameSize - 1, 'n');
+    const std::string value(kProfileValueSize - 1, 'v');
+    ASSERT_EQ(load("[" + name + "]\nout = \"" + value + "\"\n"), 0) << msg_;
+    SectionWords w;
+    ASSERT_EQ(words(name.c_str(), &w), 1) << msg_;
+    EXPECT_EQ(w.forwarded, (Words{"--out", value}));
+    // A name shorter by one character is another domain.
+    SectionWords shorter;
+    EXPECT_EQ(words(name.substr(1).c_str(), &shorter), 0);
+
+    // A full line that is nearly all comment: only the value in front of it counts.
+    const std::string start = "out = /b #";
+    const std::string filler(kProfileLineMax - start.size(), 'x');
+    ASSERT_EQ(load("[web]\n" + start + filler + "\n"), 0) << msg_;
+    SectionWords commented;
+    ASSERT_EQ(words("web", &commented), 1) << msg_;
+    EXPECT_EQ(commented.forwarded, (Words{"--out", "/b"}));
+
+    // The longest path, with the lowest and the highest port.
+    const std::string ca = "/" + std::string(kProfileCaPathSize - 2, 'c');
+    for (const char* port : {"1", "65535"}) {
+        const std::string entry = std::string("a:h:") + port + ":" + ca + "\n";
+        ASSERT_EQ(load("[web]\ntarget = a\n[targets]\n" + entry), 0) << port << ": " << msg_;
+        SectionWords t;
+        ASSERT_EQ(words("web", &t), 1) << port << ": " << msg_;
+        EXPECT_EQ(t.forwarded, (Words{"--target", std::string("h:") + port, "--tls-ca", ca}));
+    }
+}
+
+// Each capacity is checked from both sides: the full number loads with its last entry in place,
+// and going over it is refused on the line of the first entry too many.
 TEST_F(ProfileFile, CapacitiesOfSectionsSettingsAndTargets) {
     std::string sections;
-    for (int i = 0; i < 65; ++i) sections += "[s" + std::to_string(i) + "]\n";
-    EXPECT_EQ(load(sections), -1);
+    for (std::size_t i = 0; i < kMaxProfileSections; ++i) {
+        sections += "[s" + std::to_string(i) + "]\n";
+    }
+    ASSERT_EQ(load(sections), 0) << msg_;
+    EXPECT_EQ(profile_->section_count, kMaxProfileSections);
+    EXPECT_STREQ(profile_->sections[kMaxProfileSections - 1].name, "s63");
+    EXPECT_EQ(load(sections + "[s64]\n"), -1);
     EXPECT_EQ(message(), "P:65: too many sections");
 
     std::string settings = "[web]\n";
+    std::string full;  // the same text, ending after the last setting that fits
+    const char* last_key = nullptr;
+    std::size_t count = 0;
     for (const ProfileKey& k : profile_keys()) {
         // Leaving out the target and the API key takes the 38 keys down to the 36 used here.
         if (k.kind == ProfileKeyKind::TargetAlias || k.kind == ProfileKeyKind::ApiKey) continue;
         bool sw = k.kind == ProfileKeyKind::OwnSwitch || k.kind == ProfileKeyKind::AgentSwitch;
         settings += std::string(k.key) + " = " + (sw ? "no" : "1") + "\n";
-    }
+        if (++count == kMaxSectionSettings) {
+            full = settings;
+            last_key = k.key;
+        }
+    }
+    ASSERT_NE(last_key, nullptr);
+    ASSERT_EQ(load(full), 0) << msg_;
+    ASSERT_EQ(profile_->section_count, 1u);
+    EXPECT_EQ(profile_->sections[0].setting_count, kMaxSectionSettings);
+    EXPECT_STREQ(profile_->sections[0].settings[kMaxSectionSettings - 1].key, last_key);
     EXPECT_EQ(load(settings), -1);  // 36 settings
     EXPECT_EQ(message(), "P:34: too many settings in [web]");
 
+    // Every target has a port of its own, so that the words show which entry was found.
     std::string targets = "[targets]\n";
-    for (int i = 0; i < 65; ++i) targets += "t" + std::to_string(i) + ":h:1:/ca\n";
-    EXPECT_EQ(load(targets), -1);
+    for (std::size_t i = 0; i < kMaxProfileTargets; ++i) {
+        targets += "t" + std::to_string(i) + ":h:" + std::to_string(i + 1) + ":/ca\n";
+    }
+    ASSERT_EQ(load(targets + "[web]\ntarget = t63\n"), 0) << msg_;
+    EXPECT_EQ(profile_->target_count, kMaxProfileTargets);
+    SectionWords w;
+    ASSERT_EQ(words("web", &w), 1) << msg_;
+    EXPECT_EQ(w.forwarded, (Words{"--target", "h:64", "--tls-ca", "/ca"}));
+    EXPECT_EQ(load(targets + "t64:h:65:/ca\n"), -1);
     EXPECT_EQ(message(), "P:66: too many targets");
 }
 
@@ -325,6 +392,10 @@
     void* fresh = mmap(nullptr, sizeof(Profile), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);  // no page touched yet
     ASSERT_NE(fresh, MAP_FAILED);
+    // With transparent huge pages one fault can bring in 2 MB, which is most of the record, and
+    // even a load that cleared all of it would look cheap. The result is ignored: a kernel built
+    // without huge pages refuses the advice and does not need it.
+    madvise(fresh, sizeof(Profile), MADV_NOHUGEPAGE);
     // Written without parentheses, so that plain members stay uninitialized. "Profile()" could
     // zero the record and touch each page before the measurement, and the load would then look
     // cheap whatever it did.
